The playback benchmark always poses its frames with IK, so its output gives only the time of a whole frame. The share of IK in the character's frame stands in the header comment as a fixed figure, and nobody can check it again by running the benchmark.

Let the benchmark also time the same models, walks and frame orders without IK, and report for each case how much IK work an average frame does. A change in frame time can then be traced to IK or to the rest. The present cases keep their names and labels.

The timed loop in BM_PlaybackFrame resets the bones, applies the motion at a frame, and calls UpdatePose once for phase 0 and once for phase 1. Both calls pass a literal 1 for doIK, so each measured frame contains the motion evaluation, the walk over the bones and the IK solves in a single number. The header comment says that the character's playback frame is about 56 % IK, but nothing in the output lets a reader derive that share. If the frame gets slower, the benchmark cannot say whether the solves or the rest are responsible.

The most direct remedy is to run the same loop with doIK set to 0. The motion, the reset, the models and the frame order stay the same, so the difference between a case and its twin is what IK costs: the solves themselves and the bones that are updated again after them. Timing the solves separately with a clock inside the loop would put timer calls into a frame that takes around a hundred microseconds. It would also miss the updates that follow a solve inside UpdatePose.

I could make IK a fourth argument next to the model, the walk and the order. That would append another number to the name of every existing case, and anyone who compares saved results by name would lose the match. So I move the body into PoseFrames, which takes doIK, and keep BM_PlaybackFrame as a function that passes 1. Its argument lists stay as they are, so its names stay too. The new benchmark is called BM_PlaybackWithoutIK. Because that name does not contain BM_PlaybackFrame, a filter on the old name still selects only the old cases.

Time alone does not tell whether IK became slower or simply had more to do. CDocBones already counts its IK work in bone placements, and GetLastPoseIKWork returns that count for the last pose update. The count starts again with each pose update, so reading it once after both phases would drop whatever phase 0 did. I therefore add it up after each of the two UpdatePose calls. The sum goes into a counter named IKWork with kAvgIterations, which divides it by the number of iterations, and one iteration is one frame. If phase 0 counted 3000 placements and phase 1 counted 200 in every frame, the counter would show 3200, where a single read at the end would show 200.

The two reads do fall inside the timed loop. GetLastPoseIKWork is an inline getter that returns a member, so each read costs a load and an addition. That is negligible against a frame of tens or hundreds of microseconds, and pausing the timer around the reads would disturb the measurement far more.

Take the character on the playback walk, played in order, which has the arguments 1, 0, 0. At present it produces one row labelled "280-bone character, playback walk, played". With the change that row keeps its name and label and gains the IKWork column. A second row appears under BM_PlaybackWithoutIK with the same arguments and the label "280-bone character, playback walk, played, without IK". Its IKWork should be 0, since no chain is solved there.

The three argument lists have two values each, so there are 8 cases now and 16 afterwards, and a full run takes correspondingly longer. A filter brings it back to the old set. I repeat the ArgsProduct line for the second registration, because two short registrations are easier to read than a helper that configures both. The header comment has to say that its figures belong to BM_PlaybackFrame, and it should explain how to read the twin cases and the counter. I leave the figures themselves alone, because they come from measurements that this change does not repeat.

There is no assertion to add in a benchmark, but a run offers simple checks. IKWork should be 0 in the cases without IK and above 0 for the character with IK, whose rig has IK chains. The old case names should come out unchanged. It is also worth comparing the share given by the twin cases with the 56 % in the comment. The two need not agree exactly, because the difference in time also includes the updates after the solves, and the 56 % may count those differently.

@@ -18,6 +18,11 @@
 // The character's playback frame is about 56 % IK (318 link steps over 199 iterations: the two knee
 // helper chains run 39.5 of their 40 loops, the legs all 20, the one-link chains 5-7 of 10), 30 %
 // motion evaluation and 14 % the walk itself.
+//
+// The figures above are those of BM_PlaybackFrame. BM_PlaybackWithoutIK runs the same cases with no IK
+// chain solved: what a frame takes beyond its twin there is the cost of IK, the solves as well as the
+// bones updated again after them. The counter IKWork of both is the IK work of an average frame, its
+// two phases together, in bone placements as CDocBones counts them (see CDocBones::IKWorkPerPose).
 #include "Doc/tests/GeneratedCharacter.h"
 #include "Doc/tests/ModelMotion.h"
 
@@ -56,7 +61,9 @@
                                Folder + "mmt_test_model_test_motion.vmd", &frames, pStatus);
 }
 
-void BM_PlaybackFrame(benchmark::State& state) {
+// Times the frames of one case (its arguments: the model, the walk, the order of the frames), with the
+// IK chains solved in both phases or in neither.
+void PoseFrames(benchmark::State& state, BOOL doIK) {
     CDocModel model;
     CStatus status;
     if (!LoadModel(state.range(0), model, &status)) {
@@ -68,20 +75,38 @@
     bones.SetUpdatePath(path);
     const std::vector<uint32_t> frames = FrameOrder(model.GetMotions().GetLastFrame(), state.range(2));
     size_t next = 0;
+    // Each pose update counts its IK work from 0, so it is gathered after each phase.
+    uint64_t ikWork = 0;
     for (auto _ : state) {
         bones.ResetAllBones();
         model.ApplyMotion(frames[next] * TimePerFrame);
-        bones.UpdatePose(0, model.GetPlacement(), 1, 0, &status);
-        bones.UpdatePose(1, model.GetPlacement(), 1, 0, &status);
+        bones.UpdatePose(0, model.GetPlacement(), doIK, 0, &status);
+        ikWork += bones.GetLastPoseIKWork();
+        bones.UpdatePose(1, model.GetPlacement(), doIK, 0, &status);
+        ikWork += bones.GetLastPoseIKWork();
         benchmark::DoNotOptimize(bones.GetPalette());
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
     state.SetLabel(std::string(state.range(0) == TestModel ? "114-bone test model" : "280-bone character") +
                    (path == EUpdatePath::Playback ? ", playback walk" : ", straightforward walk") +
-                   (state.range(2) == Played ? ", played" : ", seeked"));
+                   (state.range(2) == Played ? ", played" : ", seeked") + (doIK ? "" : ", without IK"));
+    state.counters["IKWork"] = benchmark::Counter(double(ikWork), benchmark::Counter::kAvgIterations);
+}
+
+// The frame as the 3D world plays it.
+void BM_PlaybackFrame(benchmark::State& state) {
+    PoseFrames(state, 1);
 }
 BENCHMARK(BM_PlaybackFrame)
     ->ArgsProduct({{TestModel, GeneratedCharacter}, {0, 1}, {Played, Seeked}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame without its IK: the motion, the inheritance and the walk alone.
+void BM_PlaybackWithoutIK(benchmark::State& state) {
+    PoseFrames(state, 0);
+}
+BENCHMARK(BM_PlaybackWithoutIK)
+    ->ArgsProduct({{TestModel, GeneratedCharacter}, {0, 1}, {Played, Seeked}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
